Pasting a web colour such as #336699 into one of the colour dialog's number fields is read as 0, so that channel is wiped. A field whose text is # and six hexadecimal digits should set the whole colour, so that colours can be carried over from web pages and style sheets.

FieldChanged hands whatever the field holds to ReadFieldNumber, which reads a decimal number and gives 0 for text without leading digits. With red at 200, pasting "#336699" into the R field therefore gives 0. That is not above the field's limit and the text is not empty, so the text stays as it is while red is presumably stored as 0. The user loses a component and gets nothing of the colour that was pasted.

I want to recognise the web form before any number is read. A small helper, ReadWebColour, accepts exactly seven characters: a "#" and six hexadecimal digits in either case. Red comes first in that notation, whereas a COLORREF keeps red in the low byte, so the helper goes through MakeColour instead of using the parsed number directly. "#336699" then gives red 51, green 102 and blue 153, which is 0x00996633. Teaching ReadFieldNumber about this form would be wrong, because it returns one number for one channel and its contract is to read text as GetDlgItemInt does.

The result goes to PickColour, which already serves colours chosen as a whole. It names no source control, so the field that received the text should also be rewritten with its own number: R shows 51 instead of keeping "#336699". That write re-enters FieldChanged with plain digits, so the web branch is not taken again, and the existing echo check should end the nested call. The comment about rewriting the field belongs to the number path, so it should stand directly above that path.

Incomplete or malformed text such as "#33" or "#GG0000" still takes the number path and reads as 0, as today. Someone typing the colour by hand thus passes through 0 in that channel until the sixth digit sets all three components. Tests should pin down the byte order, both letter cases, a paste into an H, S or V field, and the rewritten text. Whether the dialogs' edits limit the text to fewer than seven characters still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "colour/ColourModel.h"
 #include "core/TextFormat.h"
@@ -25,6 +26,19 @@
 unsigned ComponentOf(COLORREF colour, int channel) { return colour >> (8 * channel) & 0xFFu; }
 
 std::wstring NumberText(int n) { return Format(L"%d", n); }
+
+// Reads a web colour: "#" and exactly six hexadecimal digits, red first. Other text gives none.
+std::optional<COLORREF> ReadWebColour(const std::wstring& text) {
+    if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    unsigned rgb = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::size_t digit = digits.find(text[at]);
+        if (digit == std::wstring::npos) return std::nullopt;
+        rgb = rgb * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return MakeColour(rgb >> 16, rgb >> 8, rgb);
+}
 
 }  // namespace
 
@@ -161,9 +175,14 @@
 }
 
 void ColorSelModel::FieldChanged(int channel) {
+    const std::wstring text = controls.GetEditText(channel);
+    // A web colour sets all components at once, and this field too goes back to showing its number.
+    if (const std::optional<COLORREF> colour = ReadWebColour(text)) {
+        PickColour(*colour);
+        return;
+    }
     // Rewriting the field below reports the change again; that nested call stores the
     // number, and this one then finds the model already showing it.
-    const std::wstring text = controls.GetEditText(channel);
     int number = ReadFieldNumber(text);
     if (number > kFieldLimit[channel]) {
         number = kFieldLimit[channel];
